The outline test for the known level renders the plan views from one point at one zoom, and the wireframe from the world origin. The eye's x and y are zero in those plan views, so a render that ignores them, or scales wrongly at another zoom, goes unnoticed. Please extend the known-level tests so that they check where the geometry lands when the plan views use another zoom and an eye moved on all three axes, when the wireframe eye is raised, and when the solid and textured eye moves sideways. Outline failures should say which camera was used.

The plan cases all take their camera from `plan`, which is `--eye 0,0,1512 --zoom 0.015625`. The wireframe case uses `--eye 0,0,0`. Each case lists spots where a red or white line must appear, or where no geometry may appear. The positions follow from the box sizes, the eye and the zoom, so these are real geometric checks. They are made for only one camera per view, however.

That leaves a gap in what the options are known to do. The eye's x and y are zero in `plan`, so a plan view that drops either coordinate, or applies it with the wrong sign, still puts every line where the spots expect it. The zoom has a single value too, so a scale that is right at 1/64 pixel per unit and wrong elsewhere also passes. The wireframe eye is zero on every axis, which hides an ignored coordinate completely.

The arithmetic for other cameras is already implied by the comments. In the top view a point lands at column 64 + (x - eye x) times the zoom, and at row 48 - (z - eye z) times the zoom. The side view puts z on the columns and y on the rows, and the front view puts x on the columns and y on the rows. I can therefore compute new spots by hand instead of copying them from a picture.

The first new camera, `closer`, keeps the eye of `plan` and doubles the zoom to 0.03125. In the top view L's back, at z 2024, moves from row 48 - 512 / 64 = 40 to row 48 - 512 / 32 = 32. Its front, at z 1000, moves from row 56 to row 64. The pixel (48, 40), which lies on L's back under `plan`, is then inside L and must show neither red nor white. A render that keeps the old scale fails on both kinds of spot.

At that zoom some edges leave the picture or touch its border. R's right side, at x 2048, falls on column 64 + 2048 / 32 = 128, which is just outside a frame 128 pixels wide, and L's left side falls on column 0. I give no spots for those two sides at `closer`, because a line spot is searched with a margin of one pixel and would read outside the image. The horizontal edges still pin the scale, and the side view has all its edges inside the frame.

The second new camera, `shifted`, returns to the first zoom and puts the eye at (1024, 512, 2024). Each axis differs from `plan`: x by 1024, and y and z by 512 each. The top view then moves 16 columns left and 8 rows down, the side view 8 columns left and 8 rows down, and the front view 16 columns left and 8 rows down. Between them the three views show the effect of each eye coordinate, including its sign.

Take L's left side in the top view as an example. Under `plan` it is at column 64 - 2048 / 64 = 32. Under `shifted` it is at 64 + (-2048 - 1024) / 64 = 16. If the eye's x were ignored, the line would stay at column 32, and the spot at (16, 56) would find no red. If the sign were reversed, it would land on column 48 and fail in the same way.

I considered zooming out as well, but it brings a risk. At 1/128 pixel per unit the plan views cover far more of the world, and the document's current brush is probably placed not far beyond the present frame. Its outline or markers could then enter the picture for reasons unrelated to the zoom. Zooming in and making a modest shift test the same arithmetic without that doubt.

For the wireframe I raise the eye by 256 and leave x and z at zero. With the focal length of 64 pixels, L's back top edge moves from row 15.6 to row 48 - 64 x 768 / 2024 = 23.7, and R's from row 4.7 to row 48 - 64 x 768 / 1512 = 15.5. L's back bottom edge appears at row 48 + 64 x 1280 / 2024 = 88.5. The one-pixel margin covers either rounding of these rows.

The solid and textured views need a different move. The depth of the two fronts probably selects the shading level, so changing the eye's z would mean guessing shaded colours. Moving the eye 500 units along x keeps the depth at 1000, so the textures should still show their own palette colours. The seam at x 0 moves to column 64 - 64 x 500 / 1000 = 32. This assumes that both views share the wireframe's focal length, which they probably do.

I leave the two columns at the seam out of the left and right parts, so the parts are columns 0 to 30 and 33 to 127. The whole picture is compared as well, which keeps a third colour from hiding in the two columns that are left out. At depth 1000 the frame spans x from -500 to 1500, which lies inside the two fronts, so no background should show at the sides.

For the solid view I check one flat colour on each side of the new seam and do not compare it with the colours from the first solid picture. Each render is a separate run of the tool, and `SetPolygon` gives a polygon a new flat colour. The colours may therefore differ from run to run, and relying on their equality would make the test fragile. The background check on both sides stays useful, because a front that is missing would show through.

The new plan and wireframe cases fit the existing `Case` table, so I extend it rather than write a second test that repeats the loop. The table then holds several entries with the same view, and the present failure text gives only `c.view`, the spot's description and its position. That would not say which of the three top views failed, so both messages have to print `c.camera` as well. The checks themselves stay as they are.

Two comments also need care. One says that the plan views look at (0, 0, 1512), and the other says that the wireframe looks from the origin. With more cameras each describes only the first, so both should say so. The new cameras get their own explanation with the pixel shifts worked out, so that a later reader can recompute a spot when the level changes.

@@ -154,13 +154,18 @@
 };
 
 TEST_F(KnownLevel, PlanViewsAndWireframeDrawTheOutlinesWhereTheGeometryIs) {
-    // The plan views look at (0, 0, 1512) with 1/64 pixel per unit, where the grid is drawn in
+    // The plan views first look at (0, 0, 1512) with 1/64 pixel per unit, where the grid is drawn in
     // greys and the axes through the world origin in their own near-white: L spans columns 32..64 in
     // the top and front views, R 64..96; in the side view the fronts are at column 56, R's back
     // at 64, L's at 72, and the tops and bottoms at rows 32 and 64. Every corner has a marker a
     // few pixels wide, so the spots are taken along the edges between them.
     const std::string plan = "--eye 0,0,1512 --zoom 0.015625";
-    // The wireframe looks from the origin along +Z with a focal length of 64 pixels: the top
+    // Then from the same eye at 1/32 pixel per unit: every distance from pixel (64, 48) doubles.
+    const std::string closer = "--eye 0,0,1512 --zoom 0.03125";
+    // And at the first zoom with the eye moved by (1024, 512, 512): the top and front views move
+    // 16 columns left and 8 rows down, the side view 8 columns left and 8 rows down.
+    const std::string shifted = "--eye 1024,512,2024 --zoom 0.015625";
+    // The wireframe first looks from the origin along +Z with a focal length of 64 pixels: the top
     // edge of L's back face (z 2024) lies on row 48 - 64 x 1024 / 2024 = 15.6, R's (z 1512) on 4.7.
     struct Spot {
         int x, y;
@@ -184,6 +189,24 @@
           {80, 48, white, "R's back, z 1512"},
           {48, 48, black, "inside L"},
           {80, 44, black, "behind R"}}},
+        {"top",
+         closer, // L's left side and R's right side lie at the borders of the frame
+         {{32, 32, red, "L's back"},
+          {32, 64, red, "L's front"},
+          {96, 48, white, "R's back"},
+          {96, 64, white, "R's front"},
+          {48, 40, black, "inside L"},
+          {80, 56, black, "inside R"}}},
+        {"top",
+         shifted,
+         {{16, 56, red, "L's left side"},
+          {32, 48, red, "L's back"},
+          {32, 64, red, "L's front"},
+          {80, 60, white, "R's right side"},
+          {64, 56, white, "R's back"},
+          {64, 64, white, "R's front"},
+          {32, 56, black, "inside L"},
+          {64, 52, black, "behind R"}}},
         {"side",
          plan, // z to the right, y up
          {{68, 32, red, "L's top behind R"},
@@ -192,6 +215,23 @@
           {56, 40, white, "the fronts, R drawn last"},
           {64, 40, white, "R's back"},
           {68, 40, black, "inside L"}}},
+        {"side",
+         closer,
+         {{72, 16, red, "L's top behind R"},
+          {72, 80, red, "L's bottom behind R"},
+          {80, 32, red, "L's back"},
+          {56, 16, white, "R's top, over L's"},
+          {48, 32, white, "the fronts, R drawn last"},
+          {64, 32, white, "R's back"},
+          {72, 32, black, "inside L"}}},
+        {"side",
+         shifted,
+         {{60, 40, red, "L's top behind R"},
+          {64, 48, red, "L's back"},
+          {52, 40, white, "R's top, over L's"},
+          {48, 48, white, "the fronts, R drawn last"},
+          {56, 48, white, "R's back"},
+          {60, 48, black, "inside L"}}},
         {"front",
          plan, // x to the right, y up
          {{32, 40, red, "L's left side"},
@@ -200,6 +240,31 @@
           {80, 64, white, "R's bottom"},
           {48, 40, black, "inside L"},
           {80, 56, black, "inside R"}}},
+        {"front",
+         closer,
+         {{32, 16, red, "L's top"},
+          {32, 80, red, "L's bottom"},
+          {96, 16, white, "R's top"},
+          {96, 80, white, "R's bottom"},
+          {48, 32, black, "inside L"},
+          {96, 40, black, "inside R"}}},
+        {"front",
+         shifted,
+         {{16, 48, red, "L's left side"},
+          {32, 40, red, "L's top"},
+          {80, 48, white, "R's right side"},
+          {64, 72, white, "R's bottom"},
+          {32, 48, black, "inside L"},
+          {64, 64, black, "inside R"}}},
+        // The eye raised by 256: L's back edges lie on rows 48 - 64 x 768 / 2024 = 23.7 and
+        // 48 + 64 x 1280 / 2024 = 88.5, R's back top edge on 48 - 64 x 768 / 1512 = 15.5.
+        {"wireframe",
+         "--eye 0,256,0",
+         {{32, 24, red, "L's back top edge"},
+          {32, 88, red, "L's back bottom edge"},
+          {96, 16, white, "R's back top edge"},
+          {32, 48, black, "nothing"},
+          {96, 48, black, "nothing"}}},
         {"wireframe",
          "--eye 0,0,0",
          {{32, 16, red, "L's back top edge"},
@@ -217,9 +282,10 @@
                 ColoursIn(picture, QRect(s.x - margin, s.y - margin, 2 * margin + 1, 2 * margin + 1));
             if (s.colour == black && std::string(c.view) != "wireframe") {
                 EXPECT_FALSE(seen.count(red) || seen.count(white))
-                    << c.view << ": " << s.what << " at " << s.x << ", " << s.y;
+                    << c.view << " " << c.camera << ": " << s.what << " at " << s.x << ", " << s.y;
             } else {
-                EXPECT_TRUE(seen.count(s.colour)) << c.view << ": " << s.what << " at " << s.x << ", " << s.y;
+                EXPECT_TRUE(seen.count(s.colour))
+                    << c.view << " " << c.camera << ": " << s.what << " at " << s.x << ", " << s.y;
             }
         }
     }
@@ -244,6 +310,24 @@
     EXPECT_NE(*left.begin(), PaletteColour(0)); // the background
     EXPECT_NE(*right.begin(), PaletteColour(0));
     EXPECT_EQ(ColoursIn(solid, solid.rect()), (std::set<QRgb>{*left.begin(), *right.begin()}));
+
+    // An eye 500 to the right keeps the fronts at depth 1000, so at the same shading level, and
+    // moves the seam at x 0 from column 64 to 64 - 64 x 500 / 1000 = 32.
+    const QRect leftMoved(0, 0, 31, 96), rightMoved(33, 0, 95, 96);
+    const QImage texturedMoved = Render("texture", "--eye 500,0,0");
+    EXPECT_EQ(ColoursIn(texturedMoved, texturedMoved.rect()),
+              (std::set<QRgb>{PaletteColour(kLeftIndex), PaletteColour(kRightIndex)}));
+    EXPECT_EQ(ColoursIn(texturedMoved, leftMoved), std::set<QRgb>{PaletteColour(kLeftIndex)});
+    EXPECT_EQ(ColoursIn(texturedMoved, rightMoved), std::set<QRgb>{PaletteColour(kRightIndex)});
+
+    // The flat colours are compared within this picture only: another run may choose others.
+    const QImage solidMoved = Render("solid", "--eye 500,0,0");
+    const std::set<QRgb> flatLeft = ColoursIn(solidMoved, leftMoved), flatRight = ColoursIn(solidMoved, rightMoved);
+    ASSERT_EQ(flatLeft.size(), 1u);
+    ASSERT_EQ(flatRight.size(), 1u);
+    EXPECT_NE(*flatLeft.begin(), PaletteColour(0));
+    EXPECT_NE(*flatRight.begin(), PaletteColour(0));
+    EXPECT_EQ(ColoursIn(solidMoved, solidMoved.rect()), (std::set<QRgb>{*flatLeft.begin(), *flatRight.begin()}));
 }
 
 } // namespace
